The tests for noticing a changed file rewrite it with a different length, so the size alone gives the change away. Many programs save by renaming a new file over the old one, and that file can have the same length and modification time. Please cover that case for read and mapped files, and check that the viewer shows the new bytes, because stale contents would mislead the user.

FileBuffer identifies a file on disk by existence, size, modification time, device and inode, and ChangedOnDisk promises to report "another size, modification time or file". The last of these matters when a program writes a new file beside the old one and renames it into place. If that program also keeps the timestamp and the length happens to match, only the inode tells the two files apart. AReadFileRewrittenOrRemovedWhileShown starts with 600 bytes and later writes 30 bytes of 0xCD to the same name, so a comparison of sizes is enough to notice that rewrite.

With the present checks, someone could drop the device and inode from the comparison and this test would probably still pass. I want a replacement whose size and modification time are equal to the old ones, so that file identity is the only difference left. Calling WriteFile on the same path does not give me that, because it opens the existing file and writes into it. QFile::rename does not help either, since it refuses to overwrite an existing target. I therefore use std::rename, which replaces the target on POSIX systems, and include cstdio for it. The old and the new file exist side by side until the rename, so they cannot share an inode, and the result does not depend on how the file system reuses inode numbers.

The helper reads the old file's times with stat, writes the replacement under another name, copies both times with utimensat and then renames. It has to set the times before the rename, so that the path never leads to a file with a fresh timestamp. It uses EXPECT checks, so a failing system call is reported at its own line and is not mistaken for a missed change.

One test works on FileBuffer directly with an 8192-byte file. With kReadLimit, which is 16 MiB, the file is read into memory; with a limit of 4096 it is mapped. The test pins IsMapped for both limits, so neither case can quietly turn into the other. For each limit, ChangedOnDisk must be false after opening, true after the replacement, and false again after AcceptCurrentFile. That last step matters because a replaced file has to be reported once and not on every later check. Both limits use the same path, and each pass opens whatever file is there at that moment, so the second pass does not depend on the first one's stamp.

The other case belongs in the existing window test, right after the status line check that follows the check that the byte at index 39 is 0xAB. I replace the file with 40 bytes of 0xEF and call CheckFile. A comparison of size and time alone would leave 0xAB at index 39, whereas the inode comparison makes the viewer load the file again and gives 0xEF. I check the length and that byte but not the status line, because the previous step has already put the "changed on disk" text there and it would prove nothing new.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -413,6 +414,35 @@
     EXPECT_EQ(PaintControl(w)->FindText("HEAD............").size(), 1u);
 }
 
+// Renames a new file with these bytes over path, as many programs save. It gets the old file's
+// times, so with the same length only the file itself is another one.
+void ReplaceFile(const QTemporaryDir& dir, const QString& path, const std::vector<uint8_t>& b) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    EXPECT_EQ(::stat(name.constData(), &before), 0);
+    const QByteArray fresh = QFile::encodeName(WriteFile(dir, "replacement.tmp", b));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, fresh.constData(), times, 0), 0);
+    EXPECT_EQ(std::rename(fresh.constData(), name.constData()), 0);
+}
+
+TEST(HexView, AFileReplacedByOneOfTheSameSizeAndTimeIsAChange) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "swap.bin", SampleBytes(8192));
+    for (int64_t readLimit : {FileBuffer::kReadLimit, int64_t{4096}}) {
+        SCOPED_TRACE(readLimit);
+        std::unique_ptr<FileBuffer> file = FileBuffer::Open(path, nullptr, readLimit);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->IsMapped(), readLimit < 8192);
+        EXPECT_FALSE(file->ChangedOnDisk());
+        ReplaceFile(dir, path, std::vector<uint8_t>(8192, 0x22));
+        EXPECT_TRUE(file->ChangedOnDisk());
+        // Taken as seen, the replacement is not reported again.
+        file->AcceptCurrentFile();
+        EXPECT_FALSE(file->ChangedOnDisk());
+    }
+}
+
 TEST(HexView, AReadFileRewrittenOrRemovedWhileShown) {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "small.bin", SampleBytes(600));
@@ -427,6 +457,12 @@
     ASSERT_EQ(w.View()->GetHexEditCtrl().GetDataLength(), 40u);
     EXPECT_EQ(w.View()->GetHexEditCtrl().GetData()[39], 0xAB);
     EXPECT_TRUE(w.StatusText().contains("changed on disk and is shown as it is now"));
+
+    // Replaced by another file of the same size and time: its bytes are shown.
+    ReplaceFile(dir, path, std::vector<uint8_t>(40, 0xEF));
+    w.CheckFile();
+    ASSERT_EQ(w.View()->GetHexEditCtrl().GetDataLength(), 40u);
+    EXPECT_EQ(w.View()->GetHexEditCtrl().GetData()[39], 0xEF);
 
     // Noticed at once when the window becomes active again.
     WriteFile(dir, "small.bin", std::vector<uint8_t>(30, 0xCD));
